The panels can read and change the player's macros and friends through the hooks that `FillPanelHooks` fills. It never fills `isFriend` and `isFamily`, though, so a panel asking about a name gets no answer drawn from the open lists. Both hooks should say whether a name equals a non-empty entry of the matching list as it stands at that moment, and answer false for an empty name or while no lists are open. The checks for reaching a macro, friend or family entry are also repeated per list. They should be stated once, with existing results unchanged.

`FillPanelHooks` connects the panels to the open `UserInfo`, but only for reaching entries by number and for saving the macros and the friend list. `macro` and `friendName` return the text at an index, and `setMacro` and `setFriendName` store one. `PanelHooks` also declares `isFriend` and `isFamily`, which ask whether a name equals a non-empty entry of a list, and `FillPanelHooks` gives neither of them a function. An empty hook answers false, so a player whose name is on the friend list looks the same as a stranger to any panel that relies on what this function fills.

This is the right place to answer the question, because the lists are owned here. `Get` returns the open `UserInfo` or null, and `friendNames` and `familyNames` are public arrays on it. A panel cannot easily do the job itself: it may not include `UserInfo`, and although it could loop over `friendName`, there is no numbered hook for the family names. Those are reached only through the family dialog's store.

The existing accessors show a second awkwardness that matters as soon as I add more code. `Entry` in the family store, the `macro` hook and the `friendName` hook each fetch the lists, test for null, test the index against their own count constant, and return an empty string on failure. The three storing functions repeat the same tests in the opposite sense. Two membership searches written by hand would add two more functions that must agree with these on how a field is read.

So I want one small set of helpers that the family store and the hooks share. Each helper receives the list as a pointer to a member of `UserInfo`, such as `&UserInfo::friendNames`. The compiler then deduces the number of entries and the field size from the array type itself. That fits better than passing a pointer, a count and a size, because those three values could be mismatched at a call, whereas a member pointer carries its own bounds. The sizes differ between the lists (128 bytes for a macro, 40 for a friend, 41 for a family name), so deduction does real work here.

I considered building `isFriend` on top of the `friendName` hook and leaving the rest alone. It would construct a `std::string` for each of the 20 entries on every question, and panels probably ask this for many names while filling a list. It would also not help the family side. Comparing a `std::string_view` of each field with a view of the name copies nothing and works the same for both lists.

A cached set of names is the other obvious alternative, and I reject it. `UserInfo` exposes plain arrays, and `SetEntry` and `setFriendName` write into them directly, so a set would need refreshing after every store, `Open` and `Close`. Scanning 20 short fields is cheap, and it always sees the current contents. A name that has just been typed into the friend list counts at once, before `saveFriendList` writes the file, which agrees with `PanelHooks` describing friends as changed in place.

The empty name needs deliberate handling. Unused entries are empty strings, so a bare comparison would report an empty name as a friend whenever at least one slot is free. `PanelHooks` speaks of a non-empty entry, so the search returns false for an empty name before it looks at any field. The parameter is a `const char*`, and a null pointer gets the same answer, since it must not be turned into a `std::string_view`. With no open lists the answer is false too, in line with the other hooks, which read as empty in that state.

Suppose the lists are open, `friendNames[3]` holds "Rook" and the other friend entries are empty. At present `FillPanelHooks` leaves `isFriend` as it found it, so on a fresh `PanelHooks` it is empty and `panel_hooks::IsFriend("Rook")` answers false. With the hook filled, the search reaches index 3, finds equal text and answers true. It answers false for "rook", because the comparison is exact, and false for an empty name despite the 19 free entries. `isFamily("Rook")` stays false until that name is also in `familyNames`.

The numbered accessors must not change what they return. `friendName(20)` gives an empty string today because 20 is not below `kFriendCount`, and the shared reader refuses it because 20 is not below the deduced count, which is the same number. `macro(-1)` is likewise still empty, and `setMacro(10, text)` still stores nothing. Storing continues to go through `CopyText`, which cuts on a character boundary and always terminates the field, so a stored text reads back exactly as before.

That cutting has one consequence for the new hooks. A friend field of 40 bytes holds at most 39 bytes of text, so a longer name is stored shortened and its full form does not match afterwards. I keep strict equality all the same, because that is what `PanelHooks` promises, and matching on a prefix would make two different long names look alike. Character names are probably far shorter than this in any case.

A test should open the lists, set one friend and one family name, and check that each hook accepts its own name and rejects the one from the other list. It should also cover the empty name while free entries exist, a name that differs only in case, and a name that has been replaced through `setFriendName`, which must stop matching immediately. After `Close` both hooks have to answer false through the same `PanelHooks` object, which shows that they ask `Get` on each call and hold no pointer. The index limits of the macro, friend and family accessors deserve a check at -1 and at the count.

One thing still has to be checked in the rest of the application: whether another start-up step also assigns `isFriend` or `isFamily`. If one does and follows the same contract, the answers agree whichever assignment comes last, and that step can be dropped later. The only new header needed is `<string_view>`, and the signatures of `FillPanelHooks` and `FamilyStore` stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/FamilyListDialogPane.h"
 #include "panels/PanelHooks.h"
@@ -15,6 +16,44 @@
 namespace player_lists {
 namespace {
 
+// The helpers below take a list as a member of UserInfo (&UserInfo::macros, for one), so that the
+// number of entries and the size of a field come from the array itself. They ask Get on every
+// call, so they follow each Open and Close.
+
+// A field read to its end, whether or not it holds its terminator.
+template <size_t kSize>
+std::string_view FieldText(const char (&field)[kSize]) {
+  return {field, strnlen(field, kSize)};
+}
+
+// With no open lists, or an index outside 0 to kCount - 1, the entry reads as an empty text.
+template <int kCount, size_t kSize>
+std::string EntryText(char (UserInfo::*list)[kCount][kSize], int32_t index) {
+  const UserInfo* lists = Get();
+  if (!lists || index < 0 || index >= kCount) return {};
+  return std::string(FieldText((lists->*list)[index]));
+}
+
+// Out-of-range indices, or no open lists, drop the text without notice.
+template <int kCount, size_t kSize>
+void StoreEntry(char (UserInfo::*list)[kCount][kSize], int32_t index, const std::string& text) {
+  UserInfo* lists = Get();
+  if (lists && index >= 0 && index < kCount) CopyText((lists->*list)[index], text);
+}
+
+// Whether the name equals an entry, byte for byte. An empty name is never held: it would
+// otherwise match every unused entry.
+template <int kCount, size_t kSize>
+bool HoldsName(char (UserInfo::*list)[kCount][kSize], const char* name) {
+  const UserInfo* lists = Get();
+  if (!lists || !name || !*name) return false;
+  const std::string_view wanted = name;
+  for (const auto& field : lists->*list) {
+    if (FieldText(field) == wanted) return true;
+  }
+  return false;
+}
+
 // A function-local static, so the holder exists on first use whatever the static initialisation
 // order; it holds null until Open.
 std::unique_ptr<UserInfo>& PlayerListsHeld() {
@@ -24,19 +63,9 @@
 
 class PlayerListsFamilyStore : public FamilyListStore {
  public:
-  std::string Entry(int32_t index) const override {
-    const UserInfo* lists = Get();
-    // A missing list or an index outside 0 to kFamilyCount - 1 reads as an empty name instead of
-    // indexing out of bounds.
-    if (!lists || index < 0 || index >= UserInfo::kFamilyCount) return {};
-    // A field read to its end, whether or not it holds its terminator.
-    const char* field = lists->familyNames[index];
-    return std::string(field, strnlen(field, UserInfo::kFamilySize));
-  }
+  std::string Entry(int32_t index) const override { return EntryText(&UserInfo::familyNames, index); }
   void SetEntry(int32_t index, const std::string& name) override {
-    UserInfo* lists = Get();
-    // Out-of-range indices, or no open lists, drop the name without notice.
-    if (lists && index >= 0 && index < UserInfo::kFamilyCount) CopyText(lists->familyNames[index], name);
+    StoreEntry(&UserInfo::familyNames, index, name);
   }
   bool Save() override {
     UserInfo* lists = Get();
@@ -59,6 +88,9 @@
 UserInfo* Get() { return PlayerListsHeld().get(); }
 
 void FillPanelHooks(PanelHooks& hooks) {
+  // Both search the open lists as they stand, so a changed name counts before its file is saved.
+  hooks.isFriend = [](const char* name) { return HoldsName(&UserInfo::friendNames, name); };
+  hooks.isFamily = [](const char* name) { return HoldsName(&UserInfo::familyNames, name); };
   // The settings hooks read and write the live configuration rather than a copy; with no
   // configuration the readers give false or 0 and the writers do nothing.
   hooks.groupAnswer = [] {
@@ -78,29 +110,15 @@
   hooks.setSkillSpellSelectByToggle = [](bool on) {
     if (Config* config = Config::Instance()) config->skillSpellSelectByToggle = on ? 1 : 0;
   };
-  hooks.macro = [](int32_t n) -> std::string {
-    const UserInfo* lists = Get();
-    // The number is checked against kMacroCount before indexing, so a negative or too-large value
-    // returns empty.
-    if (!lists || n < 0 || n >= UserInfo::kMacroCount) return {};
-    return lists->macros[n];
-  };
-  hooks.setMacro = [](int32_t n, const std::string& text) {
-    UserInfo* lists = Get();
-    if (lists && n >= 0 && n < UserInfo::kMacroCount) CopyText(lists->macros[n], text);
-  };
+  hooks.macro = [](int32_t n) { return EntryText(&UserInfo::macros, n); };
+  hooks.setMacro = [](int32_t n, const std::string& text) { StoreEntry(&UserInfo::macros, n, text); };
   hooks.saveMacros = [] {
     UserInfo* lists = Get();
     return lists && lists->SaveMacros();
   };
-  hooks.friendName = [](int32_t n) -> std::string {
-    const UserInfo* lists = Get();
-    if (!lists || n < 0 || n >= UserInfo::kFriendCount) return {};
-    return lists->friendNames[n];
-  };
+  hooks.friendName = [](int32_t n) { return EntryText(&UserInfo::friendNames, n); };
   hooks.setFriendName = [](int32_t n, const std::string& name) {
-    UserInfo* lists = Get();
-    if (lists && n >= 0 && n < UserInfo::kFriendCount) CopyText(lists->friendNames[n], name);
+    StoreEntry(&UserInfo::friendNames, n, name);
   };
   hooks.saveFriendList = [] {
     UserInfo* lists = Get();
